The wire tests compare the communication log with the bytes on the line only for requests the stand-in device accepts, and every logged outcome is expected to be a success. A device that refuses a request sends an exception reply, which the log also has to show faithfully, because that is when someone reads it. Over both RTU and TCP, please check that a refused read and a refused multiple-register write are logged with their exact bytes, outcome and exception code, and that an ordinary read after them is still answered and logged correctly.

The stand-in device has one behaviour today: AnswerPdu builds a normal reply for whatever register is asked. Consequently the loop in ExpectLogMatchesWire can expect TrafficOutcome::kOk for each of its four records, and the comparison never meets an exception reply. TrafficRecord has an outcome kException and an exception_code field for that case, and frame_bytes.h declares ExceptionPdu beside ReplyPdu. The log's header comments say that it rebuilds frames from what the library returned, so an exception reply is probably rebuilt separately from a normal one and deserves its own comparison with the wire.

The device needs one register that it does not have. I choose a single start address, 4242, and answer any request starting there with exception code 2, which is the Modbus code for an illegal data address. An exact match is safer than refusing a whole range, because Connect first identifies the device by reading a register that this test does not name. A range could swallow that register by accident. The check has to come before the function 6 branch, so that a single write to the missing register would be refused as well and not echoed.

A refused read shows the difference. Register 4242 is 0x1092, so a function 3 request for two registers there currently gets words 0x2092 and 0x2093, and the reply PDU is 03 04 20 92 20 93. With the refusal in place the PDU is 83 02, which is the function code with its high bit set followed by the exception code. For a function 16 write of two registers at the same address, the normal reply PDU 10 10 92 00 02 becomes 90 02.

I send the refused requests through RegisterToolRequest and not through ReadUnsigned or WriteFloat. Its declaration promises one request exactly as given, and it names the function explicitly. The exact record count in the test depends on that, since a retry after a refusal would change it. The declaration also says that these requests are not counted toward the lost-connection threshold, so the two deliberate failures do not bring the session closer to giving up the line. Each result must report failure, which pins down that a refusal is not mistaken for an answer.

An ordinary read follows the two refusals. Over TCP the recorder keeps its own transaction number, and a request sent after an exception reply shows whether that number still matches the one libmodbus puts in the header. Over RTU the same read shows that the line is usable again straight away. I read registers 310 and 311, which hold 0x1136 and 0x1137, and not 300 again, so that the reply differs from the earlier one and cannot resemble a copied reply. Using function 4 here also puts a second read function through the comparison explicitly.

I extend ExpectLogMatchesWire and do not write a separate helper. Both transport tests already call it, so RTU and TCP get the new cases without a second copy of the loop that compares frames. The number of received requests grows from four to seven: identification, the three existing operations, two refusals and the final read. The refusals are therefore records 4 and 5, and those two must have kException with code 2, while the others must keep kOk with code 0.

Comparing the log with the sent bytes has one weakness, which is that the stand-in builds its replies with the log's own encoder. An encoder mistake that libmodbus or the serial exchange happened to tolerate would appear on both sides and go unnoticed. I therefore also look for the literal bytes 83 02 and 90 02 in the logged replies. Searching for them works for both framings, because RTU has a CRC after the PDU and TCP has a header before it.

The records' function field needs a check of its own. It sits beside the address and count of the request, so for a refused request it should be 3 or 16, without the exception bit that the reply carries. The existing check that record 3 has function 16 stays, because the new requests come after the float write and do not shift its index. The comment above the helper lists the operations it performs, so it has to mention the refusals and the read that follows.

@@ -52,9 +52,17 @@
   return ReadExactly(fd, pdu->data() + at, byte_count);
 }
 
-// Register n holds 0x1000 + n.
+// The device has no such register: a request starting there is refused with
+// this exception code.
+constexpr int kMissingRegister = 4242;
+constexpr int kIllegalDataAddress = 2;
+
+// Register n holds 0x1000 + n, except the missing one.
 Bytes AnswerPdu(const Bytes& pdu) {
   FrameRequest request{0, pdu[0], (pdu[1] << 8) | pdu[2], (pdu[3] << 8) | pdu[4]};
+  if (request.address == kMissingRegister) {
+    return ExceptionPdu(request.function, kIllegalDataAddress);
+  }
   if (request.function == 6) {
     Bytes echo(pdu.begin(), pdu.begin() + 5);
     return echo;
@@ -153,28 +161,46 @@
   std::vector<Bytes> sent_;
 };
 
-// Identification, a two-register read, a one-register write and a float
-// write (16) on |session|, then what the log kept and the device saw agree.
+// Identification, a two-register read, a one-register write, a float write
+// (16), a read and a write the device refuses and a read after them on
+// |session|, then what the log kept and the device saw agree.
 void ExpectLogMatchesWire(DeviceSession& session, StandInDevice& device, TrafficLog& log) {
   uint32_t value = 0;
   ASSERT_EQ(session.ReadUnsigned(1, 300, 2, 1, Counting::kAll, &value), 2);
   EXPECT_EQ(value, 0x112C112Du);  // registers 300 and 301, high word first
   ASSERT_TRUE(session.WriteValue(1, 770, 1234, 1, 1, 0));
   ASSERT_TRUE(session.WriteFloat(1, 772, 1.5f, 1, 0));
+  // The register tool sends each request once, so a refusal is one record.
+  uint16_t words[2] = {0x0102, 0x0304};
+  EXPECT_FALSE(session.RegisterToolRequest(1, 3, kMissingRegister, 2, words).ok());
+  EXPECT_FALSE(session.RegisterToolRequest(1, 16, kMissingRegister, 2, words).ok());
+  // A refusal leaves the line usable and the TCP transaction numbers in step.
+  Result<int> read = session.RegisterToolRequest(1, 4, 310, 2, words);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value, 2);
+  EXPECT_EQ(words[0], 0x1136);
+  EXPECT_EQ(words[1], 0x1137);
   session.Close();
 
   std::vector<Bytes> received = device.received();
   std::vector<Bytes> sent = device.sent();
   TrafficLog::Slice slice = log.Since(0, 100);
   ASSERT_EQ(slice.records.size(), received.size());
-  ASSERT_EQ(received.size(), 4u);  // identification first
+  ASSERT_EQ(received.size(), 7u);  // identification first
   for (size_t i = 0; i < received.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(HexBytes(slice.records[i].request), HexBytes(received[i]));
     EXPECT_EQ(HexBytes(slice.records[i].reply), HexBytes(sent[i]));
-    EXPECT_EQ(slice.records[i].outcome, TrafficOutcome::kOk);
+    bool refused = i == 4 || i == 5;
+    EXPECT_EQ(slice.records[i].outcome, refused ? TrafficOutcome::kException : TrafficOutcome::kOk);
+    EXPECT_EQ(slice.records[i].exception_code, refused ? kIllegalDataAddress : 0);
   }
   EXPECT_EQ(slice.records[3].function, 16);
+  // The record names the function asked; the reply's has the high bit set.
+  EXPECT_EQ(slice.records[4].function, 3);
+  EXPECT_NE(HexBytes(slice.records[4].reply).find("83 02"), std::string::npos);
+  EXPECT_EQ(slice.records[5].function, 16);
+  EXPECT_NE(HexBytes(slice.records[5].reply).find("90 02"), std::string::npos);
 }
 
 class TrafficWireTest : public ::testing::Test {
